The master tests look at too little of what the master answers. After a check-out, only the number of remaining servers is compared, so removing the wrong server would pass. Answers to players when no server is listed are accepted on length alone, and the second server's check-in answer likewise. The tests should establish which servers are listed, with address, port and player count, and that each list answer they inspect is addressed to the client that asked. Also wanted: a case where one of three servers leaves, and proof that the master still serves lists after bad requests.

The central weakness is the end of ListsCheckedInServersWithTheirPublishedPorts. Once the first server has checked out, the test asks for the list again and compares only Word16(later.Receive(), 4) with 1. That is a count. It says that one server is left, but not which one, although the purpose of a check-out is to remove the server that sent it.

Suppose the master dropped the second server's record instead of the first's. The answer to 127.0.0.6 would be 24 bytes long, with the count 1 at offset 4 and the record of 127.0.0.2 at offset 12. The present expectation reads 1 and passes. With the records compared, the list holds Loopback(2), which is 0x0200007F, where the expected record is Loopback(3), which is 0x0300007F, with port 24000 and 5 players, so the test fails and shows both.

The same line has a second problem. Receive returns an empty string after its timeout, and Word16 then indexes position 4 of that string without any bounds check. A master that stops answering would therefore not give a clear failure there. Under the new reading, an empty string is rejected at once with the message that there are only 0 bytes and no list header.

The two-server check above it does read everything, but by raw offsets: 12, 16 and 20 for the first record, then 24, 28 and 32 for the second. Repeating that arithmetic wherever a list should be examined would be tedious, and this is probably why the other places settle for a length or a count. So the layout belongs in one function, ReadList, which checks the header and gives the records as a vector of ServerRecord. Tests can then compare whole records in one expectation.

ReadList returns a testing::AssertionResult instead of using expectations inside itself. This way the failure is reported at the line of the calling test, the caller can stop with ASSERT_TRUE, and the flood test can still count successes with a conditional. ServerRecord also gets an output operator, because a mismatch printed as raw bytes would be hard to read.

Every check of the present two-server block has to survive. The exact length of 36 bytes follows from two facts together: the length must be 12 plus 12 times the count, and the vector must equal two expected records. The first word 0x0202, the word 0xA124, the word 12 at offset 6 and the client's address at offset 8 are all compared inside ReadList. The records keep their order, because the present offsets already require the first server to come before the second.

I am careful about the list without servers. The present checks establish 0xA124 and the 12 at offset 6 for a list that has servers in it, and an empty list is only known to be 12 bytes long. The master probably fills both words in the same way, but I prefer not to base a new expectation on that. ReadList therefore requires those two words only when the count is above zero. The first word, the count and the client's address are required in both cases.

That gives IsEmptyList, which replaces the bare length test for the household. Today any 12 bytes satisfy that loop. With the new check, each of the four players must get an answer that starts with 0x0202, counts no servers and carries Loopback(12), the address they share.

In the test with many other senders, the sampled ones are also accepted by length only. Their addresses have the form 127.1.x.y, which the present one-argument Loopback cannot express. A three-argument overload covers them, and the old form delegates to it, so Loopback(2) still gives 0x0200007F. For the sender 127.1.1.7, the expected header address is 0x0701017F. The sum othersAnswered then counts only answers that are addressed to the sender that asked.

I leave the loop that counts the flooder's answers as it is. It stops at the first datagram that is not 12 bytes long, and its count feeds an upper bound. If I made the loop condition stricter, a malformed 12-byte answer would end the counting early and make that bound easier to meet. That would weaken the check.

For check-ins, the answer to the first server is compared in length, leading M, address and port, while the second gets only a length check. IsCheckInAnswer takes over the length of 16, the leading M and the address at offset 4, and I apply it to both. The port at offset 8 stays a separate expectation for the first server only. That server asks with port 0, so the port it sent from and the published one are the same. For the second server, which publishes 24000, the present checks do not settle which of the two the answer carries, so I assert nothing about it.

The new case uses three servers, because with two there is only one survivor and no way to see whether its neighbour was disturbed. One client asks before the first check-in and after each one, so the list is seen growing from empty to three records. Then the middle server sends its check-out, and the test waits for the disconnect line in the log, as the existing test does. The remaining list must be exactly the first and third records. Removing the middle one keeps those two in check-in order whether the master closes the gap or moves the last record into it, so the comparison does not depend on that choice. The server that leaves is one that checked in with port 0, the kind whose check-out the existing test already exercises. The client asks five times in all, far below the limit of 64 per window that the flood test mirrors.

The bad-request test has a smaller gap. Its silent case passes when nothing arrives, and on its own that cannot distinguish a request that was ignored from a master that has stopped working. The muted and refused cases do show some life, but neither yields a list. An ordinary client at an address of its own now asks after the loop and must get an empty list. I do not reuse 127.0.0.10 for this, so that the result does not depend on how the master treats a sender it has just ignored.

Finally, the test with two real servers reads ports at offsets 16 and 28 after a length check. It moves to ReadList as well, so that the offsets exist only once, and it gains the header checks for the client at 127.0.0.5. The comparison of ports as a set stays, since either server may check in first. I do not assert the published address there, because nothing in that test establishes how the master records a server that reaches it from its own host. The master's output stays attached to both assertions, so a short list can still be diagnosed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "kep_fixture.h"
 
@@ -18,10 +21,15 @@
     return Word16(d, at) | Word16(d, at + 2) << 16;
 }
 
-// The master's stored form of 127.0.0.x: network byte order read little-endian.
+// The master's stored form of 127.b.c.d: network byte order read little-endian.
+std::uint32_t Loopback(int b, int c, int d) {
+    return 0x7Fu | (std::uint32_t(b) << 8) | (std::uint32_t(c) << 16) | (std::uint32_t(d) << 24);
+}
+
+// The same for 127.0.0.x.
 std::uint32_t Loopback(int lastOctet) {
     // Loopback(2) is 0x0200007F, which is what Word32 makes of the bytes 7F 00 00 02.
-    return 0x7Fu | (std::uint32_t(lastOctet) << 24);
+    return Loopback(0, 0, lastOctet);
 }
 
 // Port 0 asks the master to publish the port the datagram came from; any other value is published
@@ -35,6 +43,73 @@
 
 std::string ListRequest() {
     return "?" + PlayerInfo("0000C003") + std::string(1, '\0');
+}
+
+// One server as a list answer gives it.
+struct ServerRecord {
+    std::uint32_t address;
+    std::uint32_t port;
+    int players;
+};
+bool operator==(const ServerRecord& a, const ServerRecord& b) {
+    return std::tie(a.address, a.port, a.players) == std::tie(b.address, b.port, b.players);
+}
+// Lets a failed comparison show the records in words.
+std::ostream& operator<<(std::ostream& out, const ServerRecord& r) {
+    return out << "{address 0x" << std::hex << r.address << std::dec << ", port " << r.port << ", players "
+               << r.players << "}";
+}
+
+// Checks that d is a whole list answer to client and takes its records out, in their order. The
+// list is a 12-byte header and 12 bytes for each server, with the address at +0, the port at +4
+// and the player count at +8.
+::testing::AssertionResult ReadList(const std::string& d, std::uint32_t client,
+                                    std::vector<ServerRecord>* servers) {
+    servers->clear();
+    if (d.size() < 12) {
+        return ::testing::AssertionFailure() << "only " << d.size() << " bytes, no list header";
+    }
+    if (Word16(d, 0) != 0x0202u) {
+        return ::testing::AssertionFailure() << "the first word is " << Word16(d, 0) << ", not a list's";
+    }
+    const std::size_t count = Word16(d, 4);
+    if (d.size() != 12 + 12 * count) {
+        return ::testing::AssertionFailure() << d.size() << " bytes for " << count << " servers";
+    }
+    // The header carries the address of the client that asked, as the master saw it.
+    if (Word32(d, 8) != client) {
+        return ::testing::AssertionFailure() << "addressed to " << Word32(d, 8) << ", not to " << client;
+    }
+    // These two words are held to their values only where a server is listed.
+    if (count > 0 && (Word16(d, 2) != 0xA124u || Word16(d, 6) != 12u)) {
+        return ::testing::AssertionFailure()
+               << "header words " << Word16(d, 2) << " at 2 and " << Word16(d, 6) << " at 6";
+    }
+    for (std::size_t at = 12; at < d.size(); at += 12) {
+        servers->push_back({Word32(d, at), Word32(d, at + 4), int(std::uint8_t(d[at + 8]))});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that d is a list answer to client without any server, which is the bare header.
+::testing::AssertionResult IsEmptyList(const std::string& d, std::uint32_t client) {
+    std::vector<ServerRecord> servers;
+    ::testing::AssertionResult read = ReadList(d, client, &servers);
+    if (read && !servers.empty()) {
+        return ::testing::AssertionFailure() << servers.size() << " servers listed";
+    }
+    return read;
+}
+
+// Checks the length, the kind and the address of a check-in's answer. The port at 8 is left to
+// the caller.
+::testing::AssertionResult IsCheckInAnswer(const std::string& d, std::uint32_t server) {
+    if (d.size() != 16) return ::testing::AssertionFailure() << d.size() << " bytes instead of 16";
+    if (d[0] != 'M') return ::testing::AssertionFailure() << "does not begin with M";
+    if (Word32(d, 4) != server) {
+        return ::testing::AssertionFailure() << "names " << Word32(d, 4) << ", not " << server;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The muted-address file with one record: 127.0.0.9.
@@ -63,34 +138,21 @@
     UdpPeer second("127.0.0.3");
     first.SendTo(masterPort, CheckIn(3, 0));
     std::string answer = first.Receive();
-    // The size is asserted first because the reads below do no bounds check.
-    ASSERT_EQ(answer.size(), 16u);
-    EXPECT_EQ(answer[0], 'M');
-    EXPECT_EQ(Word32(answer, 4), Loopback(2));
+    // This is asserted first because the read below does no bounds check.
+    ASSERT_TRUE(IsCheckInAnswer(answer, Loopback(2)));
     EXPECT_EQ(Word32(answer, 8), std::uint32_t(first.Port()));
     second.SendTo(masterPort, CheckIn(5, 24000));
-    ASSERT_EQ(second.Receive().size(), 16u);
+    ASSERT_TRUE(IsCheckInAnswer(second.Receive(), Loopback(3)));
     EXPECT_TRUE(kep.WaitFor("wants me to publish port 24000, even though I got checkin from port " +
                             std::to_string(second.Port())));
 
     UdpPeer client("127.0.0.5");
     client.SendTo(masterPort, ListRequest());
     std::string list = client.Receive();
-    // The list is a 12-byte header and 12 bytes for each server, 36 in all. Records start at 12
-    // and 24, with the address at +0, the port at +4 and the player count at +8.
-    ASSERT_EQ(list.size(), 12u + 2 * 12u);
-    EXPECT_EQ(Word16(list, 0), 0x0202u);
-    EXPECT_EQ(Word16(list, 2), 0xA124u);
-    EXPECT_EQ(Word16(list, 4), 2u);
-    EXPECT_EQ(Word16(list, 6), 12u);
-    // The header carries the address of the client that asked, as the master saw it.
-    EXPECT_EQ(Word32(list, 8), Loopback(5));
-    EXPECT_EQ(Word32(list, 12), Loopback(2));
-    EXPECT_EQ(Word32(list, 16), std::uint32_t(first.Port()));
-    EXPECT_EQ(std::uint8_t(list[20]), 3);
-    EXPECT_EQ(Word32(list, 24), Loopback(3));
-    EXPECT_EQ(Word32(list, 28), 24000u);
-    EXPECT_EQ(std::uint8_t(list[32]), 5);
+    std::vector<ServerRecord> servers;
+    ASSERT_TRUE(ReadList(list, Loopback(5), &servers));
+    EXPECT_EQ(servers, (std::vector<ServerRecord>{{Loopback(2), std::uint32_t(first.Port()), 3},
+                                                  {Loopback(3), 24000, 5}}));
 
     // The length 2 keeps the zero byte. The check-out leaves from the socket that checked in, and
     // its log line is awaited so that the next list is asked for after the removal.
@@ -98,7 +160,44 @@
     EXPECT_TRUE(kep.WaitFor("Disconnect from server["));
     UdpPeer later("127.0.0.6");
     later.SendTo(masterPort, ListRequest());
-    EXPECT_EQ(Word16(later.Receive(), 4), 1u);
+    // The server that stayed is the one that sent no check-out.
+    ASSERT_TRUE(ReadList(later.Receive(), Loopback(6), &servers));
+    EXPECT_EQ(servers, (std::vector<ServerRecord>{{Loopback(3), 24000, 5}}));
+}
+
+TEST_F(MasterTest, ACheckOutLeavesTheRecordsOfTheOtherServersAlone) {
+    struct Entry {
+        int lastOctet;
+        int players;
+        int port;  // as for CheckIn: 0 publishes the port the server sends from
+    };
+    const Entry entries[] = {{20, 1, 24001}, {21, 7, 0}, {22, 12, 0}};
+    UdpPeer client("127.0.0.23");
+    client.SendTo(masterPort, ListRequest());
+    EXPECT_TRUE(IsEmptyList(client.Receive(), Loopback(23)));
+
+    // The list grows by one record with each check-in.
+    std::vector<std::unique_ptr<UdpPeer>> peers;
+    std::vector<ServerRecord> expected, listed;
+    for (const auto& e : entries) {
+        peers.push_back(std::make_unique<UdpPeer>("127.0.0." + std::to_string(e.lastOctet)));
+        UdpPeer& peer = *peers.back();
+        peer.SendTo(masterPort, CheckIn(e.players, e.port));
+        ASSERT_TRUE(IsCheckInAnswer(peer.Receive(), Loopback(e.lastOctet)));
+        const int published = e.port != 0 ? e.port : peer.Port();
+        expected.push_back({Loopback(e.lastOctet), std::uint32_t(published), e.players});
+        client.SendTo(masterPort, ListRequest());
+        ASSERT_TRUE(ReadList(client.Receive(), Loopback(23), &listed));
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The middle server leaves, so the records on both sides of it must come through whole.
+    peers[1]->SendTo(masterPort, std::string("X\0", 2));
+    ASSERT_TRUE(kep.WaitFor("Disconnect from server[")) << kep.Output();
+    expected.erase(expected.begin() + 1);
+    client.SendTo(masterPort, ListRequest());
+    ASSERT_TRUE(ReadList(client.Receive(), Loopback(23), &listed));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(MasterTest, RefusesOrIgnoresBadListRequests) {
@@ -131,6 +230,10 @@
             EXPECT_EQ(reply, "") << c.source;
         }
     }
+    // The master still serves lists, so the silence above was meant for that request.
+    UdpPeer ordinary("127.0.0.14");
+    ordinary.SendTo(masterPort, ListRequest());
+    EXPECT_TRUE(IsEmptyList(ordinary.Receive(), Loopback(14)));
 }
 
 TEST_F(MasterTest, PlayersBehindOneAddressAllGetTheListAndOnlyAFloodIsThrottled) {
@@ -142,7 +245,7 @@
         household.back()->SendTo(masterPort, ListRequest());
     }
     // No server has checked in, so a full answer is the bare 12-byte header.
-    for (auto& player : household) EXPECT_EQ(player->Receive().size(), 12u);
+    for (auto& player : household) EXPECT_TRUE(IsEmptyList(player->Receive(), Loopback(12)));
     // A flood from that address meets the limit within the same window.
     UdpPeer flooder("127.0.0.12");
     constexpr int kFlood = 200;
@@ -167,11 +270,14 @@
         for (int i = 0; i < kBurst; ++i) flooder.SendTo(masterPort, ListRequest());
         while (flooder.Receive(1000).size() == 12u) ++answered;
         for (int i = 0; i < kOthersPerRound; ++i, ++others) {
-            UdpPeer other("127.1." + std::to_string(others / 250) + "." + std::to_string(1 + others % 250));
+            const int block = others / 250, octet = 1 + others % 250;
+            UdpPeer other("127.1." + std::to_string(block) + "." + std::to_string(octet));
             other.SendTo(masterPort, ListRequest());
             // Only every 50th sender waits for its answer, six in a round and 36 in all, which
-            // keeps the run short.
-            if (i % 50 == 0) othersAnswered += other.Receive().size() == 12u ? 1 : 0;
+            // keeps the run short. The answer must carry that sender's own address.
+            if (i % 50 == 0) {
+                othersAnswered += IsEmptyList(other.Receive(), Loopback(1, block, octet)) ? 1 : 0;
+            }
         }
     }
     const auto took =
@@ -203,9 +309,11 @@
     UdpPeer client("127.0.0.5");
     client.SendTo(masterPort, ListRequest());
     std::string list = client.Receive();
-    ASSERT_EQ(list.size(), 36u) << master.Output();
+    std::vector<ServerRecord> servers;
+    ASSERT_TRUE(ReadList(list, Loopback(5), &servers)) << master.Output();
+    ASSERT_EQ(servers.size(), 2u) << master.Output();
     // Either server may check in first, so the ports are compared as a set.
-    std::set<std::uint32_t> ports{Word32(list, 16), Word32(list, 28)};
+    std::set<std::uint32_t> ports{servers[0].port, servers[1].port};
     EXPECT_EQ(ports, (std::set<std::uint32_t>{std::uint32_t(one.Port()), std::uint32_t(two.Port())}));
     // Leaving the public list checks out.
     EXPECT_EQ(one.Stop(), 0);
